The legacy timing tests check how many ticks a run of instructions yields, but ignore the tick phase the simulation ends in and never exercise charging a timeline. Verify returned ticks, `now` and phase against the simulation, including over consecutive charges, so drifting guest time is caught.

The count loop steps a `LegacySim` from phase `p` and then compares only `sim.now` with `legacyTicksFor`. The simulation also ends in a definite phase, but that value is thrown away. The phase matters because it decides when the next tick falls. `chargeLegacyInstructions` is the function that moves `tickPhase` and `now` on a timeline, and it computes the new phase with its own expression, separate from the tick formula. A mistake there would leave the present assertion green.

Take `n` = 4, `p` = 3 and a count of 2. The simulation runs one instruction without a tick, then a tick instruction, and ends with `now` 1 and phase 1. Today only the 1 tick is compared. With the new assertions, the same case also requires the charge to return 1, `now` to be 1 and `tickPhase` to be 1. If the phase stayed at 3, the next two instructions would yield a tick when none is due.

The existing loop is the right place for the single-charge checks, since it already covers each phase below `n` and counts up to 3 * `n` + 2, and the simulation it needs is already there. However, it starts each case with `now` at 0, so a charge that overwrote `now` instead of adding to it would still pass. I therefore also want a separate test that keeps one timeline per ratio and charges it repeatedly, in step with one simulation. Comparing against stepped instructions is better than repeating the modulo expression in the test, which would only restate the implementation.

The batch sizes should vary and include 0, because an empty charge must change nothing whatever the phase. With `n` = 3, the first batches are 0, 2 and 4 instructions. They return 0, 1 and 1 ticks, leaving `now` at 2 and the phase at 0, whereas an overwritten `now` would read 1. The ratio of 1 belongs in the range too, because the charge skips the phase update there and the simulated phase also stays 0. The program's accounting already satisfies these checks, so only the tests need to change.

@@ -72,6 +72,12 @@
                 LegacySim sim{n, p};
                 for (std::uint64_t i = 0; i < count; ++i) sim.step();
                 ASSERT_EQ(legacyTicksFor(n, p, count), sim.now) << "n=" << n << " p=" << p << " count=" << count;
+                ExecutionTimeline t;
+                t.instructionsPerTick = n;
+                t.tickPhase = p;
+                ASSERT_EQ(chargeLegacyInstructions(t, count), sim.now) << "n=" << n << " p=" << p << " count=" << count;
+                ASSERT_EQ(t.now, sim.now) << "n=" << n << " p=" << p << " count=" << count;
+                ASSERT_EQ(t.tickPhase, sim.phase) << "n=" << n << " p=" << p << " count=" << count;
             }
             for (std::uint64_t r = 1; r <= 4; ++r) {
                 // The instruction whose tick brings now to r is the last one.
@@ -88,5 +94,21 @@
     }
 }
 
+TEST(ExecutionTimeline, LegacyChargesAccumulateAcrossBatches) {
+    for (std::uint64_t n = 1; n <= 16; ++n) {
+        ExecutionTimeline t;
+        t.instructionsPerTick = n;
+        LegacySim sim{n, 0};
+        for (std::uint64_t i = 0; i < 200; ++i) {
+            const std::uint64_t count = (i * 7919) % 13;  // 0 to 12, empty batches included
+            const std::uint64_t before = sim.now;
+            for (std::uint64_t j = 0; j < count; ++j) sim.step();
+            ASSERT_EQ(chargeLegacyInstructions(t, count), sim.now - before) << "n=" << n << " i=" << i;
+            ASSERT_EQ(t.now, sim.now) << "n=" << n << " i=" << i;
+            ASSERT_EQ(t.tickPhase, sim.phase) << "n=" << n << " i=" << i;
+        }
+    }
+}
+
 }  // namespace
 }  // namespace zelmorvant
